ShowSound's GameSoundController and CatSound each spell out the same steps before playing: find the bank, check for a source, fetch the clip, check that it is not empty. They do so in two different shapes, one of them nested two levels deep. The test for a missing source is likewise repeated in both awake methods, and clipFor mixes its lookup with the bookkeeping for its warning. State these rules in one place each, so that a later change cannot reach one player and miss the other. Sounds, warnings and object lifetimes must stay as they are.

ShowSound has two ways to play a number, and both need the same preparation. GameSoundController calls bank(), requires both the returned GameSound and AS, asks clipFor for the name, and goes on only if the name is not empty. CatSound does the same work with an early return in place of the nested conditions. The result is one rule written twice, and a reader has to compare the two shapes to see that they agree.

They do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If the condition for playing ever changes, it has to be changed in an if with an initializer in one method and in a negated guard in the other. The real differences between the methods are harder to see as well: one sets clip and loop and calls play, while the other calls playOneShot.

I put the shared preparation in a file-local function, playableClip, which takes the bank, the source handle and the number. It returns an empty string when the bank or the source is missing, and otherwise returns whatever clipFor returns. An empty string already means that there is nothing to play, so the callers need just one test and no second failure signal. Each method then consists of that call, the test, and its own way of playing, followed in GameSoundController by the staytime check.

The order of the checks matters, because clipFor has a side effect: it records and reports numbers that have no clip. At present both ShowSound methods test AS before they call clipFor, so a player without a source neither logs an unknown number nor marks it as told. playableClip keeps that order. The bank() call is its first argument and therefore still runs on every request, even without a source, so any warning that bank() probably gives for a missing holder is unaffected.

Take the shooter bank, whose numbers run from 0 to 8, and a call of GameSoundController(9, 2.0f, false) on an object with a source. Today the outer condition holds, clipFor(9) gives an empty string, the inner block is skipped, and the object is scheduled for destruction after 2 seconds. With the new lines playableClip passes the same empty string through, the single test fails, and the destroy call below it still runs with 2 seconds. With number 3 the clip name is set on AS, loop becomes false and play() runs, before and after alike.

The second case is ShowSound::CatSound(9) on a player whose AS handle is empty. Today the guard returns before clipFor is reached, so 9 is not entered in the set of reported numbers. Under the new lines playableClip returns an empty string at its first test, clipFor is again not reached, and playOneShot is not called. A later request for 9 from a player that does have a source can therefore still produce the warning, provided that nothing else has reported 9 before.

The cleanup in GameSoundController has to stay outside the clip test, as its comment says. An early return on an empty clip would look tidier, but it would leave an object with a bad number in the scene for good. I therefore keep a positive if around the three AS lines and let control fall through to the staytime check. CatSound has no such tail and stays a plain conditional call.

The awake methods repeat a smaller rule. Both test AS and then assign the result of ownSource, so the helper finds or adds a source while each caller has to remember not to overwrite a given one. I replace it with ensureSource, which takes the handle by reference and returns at once if it is already set. A source named by the document is kept, an existing AudioSource on the object is reused, and a new one is added just when there is none.

In clipFor, most of the body is bookkeeping for the warning: a static set, an insertion and the log call, all nested under the empty check. I move that into reportMissingSound, which receives the owner, the number and the bank's size. clipFor then reads as a lookup, a report on a miss, and the return. The set becomes a static inside the new function, so there is still one set shared by all GameSound objects, and the comment that explains this sharing moves along with it.

The message text and its arguments do not change. For number 9 in a bank of nine clips the line still reads "no sound number 9 in this bank of 9", attributed to the same owner, and a second request for 9 stays silent whichever bank it comes from. Making the set a member would report per bank, but that would change the log output and would need a change to the class declaration, so I leave it alone.

I also considered a private member function on ShowSound for the shared preparation. It would have to be declared in the header, although no other file needs it. A file-local function does the job with what is already public, since clipFor and AS are both accessible. I likewise keep the two ways of playing apart, because a single play function with a flag for looping or one-shot use would hide one of the two things in which the methods really differ. The comment at the top of the file describes how ShowSound gets its clip, so it should name the new path.

Existing callers, such as the audio controller and the outer space minigame, keep calling the same methods with the same arguments. A test for this area should pin down that an unknown number with a positive staytime plays nothing and still removes the object. It should also check that a ShowSound with a source plays the expected clip through both methods, and that awake leaves a preset AS untouched. One more useful check is that a repeated unknown number logs a single line, using a number that no earlier test has asked for, because the set lives as long as the process.

@@ -1,8 +1,8 @@
 /*
  * Turns effect numbers into clip names and plays them. GameSound holds the bank and plays the
  * cat's voice on its own source. ShowSound has no bank: it looks up the GameSound on "CatSound"
- * when asked to play, takes the clip from clipFor and plays it on its own source. Both add an
- * AudioSource in awake if none was given.
+ * when asked to play, takes the clip through playableClip and plays it on its own source. Both
+ * add an AudioSource in awake if none was given.
  */
 #include "frontend/game_sound.h"
 
@@ -31,11 +31,28 @@
 
 namespace {
 
-// A source on the object itself, added when the document gave none.
-pw::Handle<pw::AudioSource> ownSource(pw::Component& c) {
-    auto* source = c.gameObject().getComponent<pw::AudioSource>();
-    if (!source) source = c.gameObject().addComponent<pw::AudioSource>();
-    return pw::Handle<pw::AudioSource>(source);
+// Points an empty handle at a source on the object itself, adding one there if it has none. A
+// source that the document gave is kept.
+void ensureSource(pw::Component& c, pw::Handle<pw::AudioSource>& source) {
+    if (source) return;
+    auto* own = c.gameObject().getComponent<pw::AudioSource>();
+    if (!own) own = c.gameObject().addComponent<pw::AudioSource>();
+    source = pw::Handle<pw::AudioSource>(own);
+}
+
+// Warns about a number without a clip, once per number. The set is shared by all GameSound
+// objects: a number reported for one bank is not reported again for another.
+void reportMissingSound(const pw::GameObject* owner, int id, std::size_t bankSize) {
+    static std::set<int> told;
+    if (told.insert(id).second)
+        PW_WARN_AT(owner, "no sound number %d in this bank of %zu", id, bankSize);
+}
+
+// The clip to play for number `id`, or empty when the bank, the source or the clip is missing.
+// The source is tested before clipFor, so a player that has none reports no missing number.
+std::string playableClip(const GameSound* sounds, const pw::Handle<pw::AudioSource>& source, int id) {
+    if (!sounds || !source) return {};
+    return sounds->clipFor(id);
 }
 
 }  // namespace
@@ -54,18 +71,12 @@
 }
 
 void GameSound::awake() {
-    if (!AS) AS = ownSource(*this);
+    ensureSource(*this, AS);
 }
 
 std::string GameSound::clipFor(int id) const {
     std::string clip = clipOf(Sounds, id);
-    if (clip.empty()) {
-        // Shared by all GameSound objects: a number reported for one bank is not reported again
-        // for another.
-        static std::set<int> told;
-        if (told.insert(id).second)
-            PW_WARN_AT(owner(), "no sound number %d in this bank of %zu", id, Sounds.size());
-    }
+    if (clip.empty()) reportMissingSound(owner(), id, Sounds.size());
     return clip;
 }
 
@@ -77,7 +88,7 @@
 }
 
 void ShowSound::awake() {
-    if (!AS) AS = ownSource(*this);
+    ensureSource(*this, AS);
 }
 
 GameSound* ShowSound::bank() const {
@@ -88,13 +99,11 @@
 }
 
 void ShowSound::GameSoundController(int id, float staytime, bool isloop) {
-    if (GameSound* sounds = bank(); sounds && AS) {
-        const std::string clip = sounds->clipFor(id);
-        if (!clip.empty()) {
-            AS->clip = clip;
-            AS->loop = isloop;
-            AS->play();
-        }
+    const std::string clip = playableClip(bank(), AS, id);
+    if (!clip.empty()) {
+        AS->clip = clip;
+        AS->loop = isloop;
+        AS->play();
     }
     // Outside the clip test on purpose of cleanup: an object whose number has no clip still goes
     // after staytime. With staytime of 0 or less nothing is scheduled and the object stays.
@@ -103,9 +112,7 @@
 
 // Unlike GameSoundController, this leaves the object's lifetime alone.
 void ShowSound::CatSound(int id) {
-    GameSound* sounds = bank();
-    if (!sounds || !AS) return;
-    const std::string clip = sounds->clipFor(id);
+    const std::string clip = playableClip(bank(), AS, id);
     if (!clip.empty()) AS->playOneShot(clip);
 }
 
